The round-trip test for local biped edits starts each case from a source file whose rig carries no keys and a mixer with one clip. Rigs that people reference are usually animated already, so the test says nothing about a local edit made on top of keys or clips that came with the source. Let a case say what the source rig already holds, and cover these: source keys posed anew, a later key added beside a source key, position keys added to a rig with a turning key, and a clip added after a source clip.

The rows of LocalEditsComeBackAfterReloadsAndAReopen carry a name, a local edit and a check. The loop makes two files for each row: changed.kvs, in which the body is moved to (0, 10, 60) and a box named Crate is added, and source.kvs, which is saved with no edit at all. No row has a say in either file, so any key a row sees must come from its own local edit.

That leaves out the more common situation. A local edit on a rig that is already animated can change an existing key, add a key next to one, or add keys to tracks that were empty while another track is keyed. The kept animation then has to carry the source's part of the data as well as the user's. The present rows only show that local keys survive on a rig that started without any.

I give RoundTripRow a fourth member, source, which is an Edit like the other two and defaults to nullptr. Placing it last with a default means that the existing rows keep their three initialisers and their meaning. A separate test for animated sources would need its own copy of the load, reload, save and reopen sequence. Editing the shared rig for all rows would change the key counts that the existing checks rely on, so a per-row member is the smaller and safer step.

The member has to act on both files. For source.kvs I pass row.source straight to SaveRigSource, which already takes an optional edit, so an empty one should be the same as passing none. For changed.kvs the lambda now captures row, calls row.source when it is set, and only then moves the body and adds the crate. The order matters: the move uses FALSE for setKey, so with a keyed body it falls on the source's key. The changed file therefore holds a different value under the same key.

The first new row poses the source's keys anew. The source has a body position key at (2, 0, 50) and a hand key of 10 degrees, both at time 0. The local edit sets the body to (5, 0, 45) and the hand to 30 degrees, both without setKey. The check wants those values, track counts of {1, 1, 0} and one key on the hand. Using FALSE is deliberate. If the source's keys were missing, the edit would land on the plain pose and the counts would be {0, 0, 0} and 0, so the row also proves that the source really was keyed.

The same local edit under the present loop shows the gap. Because source.kvs is saved from the plain rig, the 30 degree turn without setKey changes the hand's pose and leaves its key count at 0. With the source edit in place, it changes the existing key and the count stays 1. The interface comment of SetBipedPos and SetBipedRot states this rule: without setKey, the value goes to the key that the time falls on when the part has keys, and otherwise to the pose.

The second row needs a rotation at a time other than 0, and WorldRot always reads at 0. I add a time parameter with a default of 0, so every present call reads what it reads today, and a constant kLater of 800 for the later key. The source keys the hand at 10 degrees at time 0, and the local edit keys it at 60 degrees at kLater. The check reads both times and wants two keys. I read only at the keys themselves, because a value between them would depend on interpolation, which is not what this test is about.

The third row starts with a turning key of 15 degrees on the body and adds a local position key at (1, 2, 41). A position key goes on the vertical and horizontal tracks, so the expected counts are {1, 1, 1}, with both the rotation and the position in place. The present rows with body keys expect either {1, 1, 0} or {0, 0, 1}, so a root with keys on all three tracks is a new state for the round trip.

The fourth row does the same for the mixer. The source adds the clip Jog after Idle, and the local edit adds Walk while the mixer mode is on, then leaves the mode. The check wants Idle, Jog, Walk in that order and no active modes. If the reload put back only the source's list, Walk would be missing.

The rotation checks should be strict enough to tell old values from new. ExpectSameRotation compares the quaternions' dot product, and its bound is probably close to 1, which I still have to check. A hand left at 10 degrees instead of 30 gives about 0.985, and a body turned by 0 instead of 15 degrees gives about 0.991. Nothing outside the test changes, and no existing row or check is altered.

@@ -32,6 +32,8 @@
 constexpr const MCHAR* kHand = L"Bip001 L Hand";
 constexpr const MCHAR* kProp = L"Bip001 Prop1";
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+// The time of a second key, after the one at 0.
+constexpr TimeValue kLater = 800;
 
 INode* Node(const MCHAR* name) { return GetCOREInterface()->GetINodeByName(name); }
 IBipMaster* Rig() { return GetNodeBipMaster(Node(kBody)); }
@@ -39,7 +41,7 @@
 Quat TurnZ(float degrees) { return Quat::FromAngleAxis(degrees * kDegree, Point3::ZAxis); }
 
 Point3 WorldPos(const MCHAR* name) { return Rig()->GetBipedPos(0, Node(name)); }
-Quat WorldRot(const MCHAR* name) { return Rig()->GetBipedRot(0, Node(name), FALSE); }
+Quat WorldRot(const MCHAR* name, TimeValue t = 0) { return Rig()->GetBipedRot(t, Node(name), FALSE); }
 
 void ExpectNear(const Point3& a, const Point3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -92,6 +94,9 @@
   const char* name;
   Edit local;
   Edit check;
+  // What the rig holds in both source files already, beside what
+  // SaveRigSource gives it; null: nothing more.
+  Edit source = nullptr;
 };
 
 TEST_F(BipedRecords, LocalEditsComeBackAfterReloadsAndAReopen) {
@@ -173,15 +178,58 @@
          ExpectNear(WorldPos(kProp), Point3(30.0f, 20.0f, 5.0f));
          ExpectNear(WorldPos(kHand), Point3(30.0f, 0.0f, 55.0f));
        }},
+      {"the source's keys posed anew",
+       [] {
+         Rig()->SetBipedPos(Point3(5.0f, 0.0f, 45.0f), 0, Node(kBody), FALSE);
+         Rig()->SetBipedRot(TurnZ(30.0f), 0, Node(kHand), FALSE);
+       },
+       [] {
+         ExpectNear(WorldPos(kBody), Point3(5.0f, 0.0f, 45.0f));
+         ExpectSameRotation(WorldRot(kHand), TurnZ(30.0f));
+         EXPECT_EQ(TrackKeys(), (std::vector<int>{1, 1, 0}));
+         EXPECT_EQ(GetKeyCount(Node(kHand)->GetTMController()), 1);
+       },
+       [] {
+         Rig()->SetBipedPos(Point3(2.0f, 0.0f, 50.0f), 0, Node(kBody), TRUE);
+         Rig()->SetBipedRot(TurnZ(10.0f), 0, Node(kHand), TRUE);
+       }},
+      {"a later key beside the source's",
+       [] { Rig()->SetBipedRot(TurnZ(60.0f), kLater, Node(kHand), TRUE); },
+       [] {
+         ExpectSameRotation(WorldRot(kHand), TurnZ(10.0f));
+         ExpectSameRotation(WorldRot(kHand, kLater), TurnZ(60.0f));
+         EXPECT_EQ(GetKeyCount(Node(kHand)->GetTMController()), 2);
+       },
+       [] { Rig()->SetBipedRot(TurnZ(10.0f), 0, Node(kHand), TRUE); }},
+      {"position keys beside the source's turning key",
+       [] { Rig()->SetBipedPos(Point3(1.0f, 2.0f, 41.0f), 0, Node(kBody), TRUE); },
+       [] {
+         ExpectNear(WorldPos(kBody), Point3(1.0f, 2.0f, 41.0f));
+         ExpectSameRotation(WorldRot(kBody), TurnZ(15.0f));
+         EXPECT_EQ(TrackKeys(), (std::vector<int>{1, 1, 1}));
+       },
+       [] { Rig()->SetBipedRot(TurnZ(15.0f), 0, Node(kBody), TRUE); }},
+      {"a clip after the source's own",
+       [] {
+         Rig()->BeginModes(BMODE_MIXER);
+         RigObject()->AddClip(L"Walk");
+         Rig()->EndModes(BMODE_MIXER);
+       },
+       [] {
+         EXPECT_EQ(RigObject()->Clips(), (std::vector<std::wstring>{L"Idle", L"Jog", L"Walk"}));
+         EXPECT_EQ(Rig()->GetActiveModes(), 0);
+       },
+       [] { RigObject()->AddClip(L"Jog"); }},
   };
   for (const RoundTripRow& row : rows) {
     SCOPED_TRACE(row.name);
     ResetAll();
-    const std::wstring changed = SaveRigSource("changed.kvs", [] {
+    const std::wstring changed = SaveRigSource("changed.kvs", [&row] {
+      if (row.source) row.source();
       Rig()->SetBipedPos(Point3(0.0f, 10.0f, 60.0f), 0, Node(kBody), FALSE);
       Box(L"Crate");
     });
-    const std::wstring source = SaveRigSource("source.kvs");
+    const std::wstring source = SaveRigSource("source.kvs", row.source);
     ASSERT_TRUE(LoadReference(NewHelper(source)));
     row.local();
 
